When waitForActiveWindow gives up, its error says only that the window does not appear. It should also say which process was awaited and what is active instead, so that a failed benchmark run can be told apart from a missing window manager or a window of another process.

The loop in waitForActiveWindow runs as long as activeWindowOf(process) yields 0, and once the deadline has passed it throws "the window does not appear". That 0 probably covers several situations: no window is active at all, the active window does not state its process, or it states a different one. These call for different remedies, such as starting a window manager, fixing the program's window properties, or looking for a launcher that forks. The benchmarks pass the pid of the program they have just started, so a fork would be an easy mistake to miss.

I want to read the two properties again just before throwing and put the result into the message. Having activeWindowOf report its reason would also work, but it would burden each pass of the loop with details that matter only on failure. The wording goes into a small function beside ignoreError, which keeps the loop readable. The existing sentence stays at the start of the text and the type stays std::runtime_error, so a caller that catches that type is unaffected. Only the message gets longer.

Take process 4321 as the awaited one. Today the text is the same whatever is on the display. With the new lines, an empty root property gives "the window does not appear: waited for process 4321, no window is active". If window 62914563 is active and belongs to process 4300, the text ends with "active window 62914563 names process 4300". If that window has no pid, it ends with "active window 62914563 names no process".

The second reading can differ from the one that ended the wait. A window that vanishes in between should read as naming no process, provided numberProperty returns 0 for a failed query, which still has to be checked. The awaited window may even turn up at that moment, so the message states both process numbers without claiming that they differ. A test should pin down the three endings and the unchanged beginning.

@@ -13,6 +13,7 @@
 #include <poll.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace bench {
@@ -28,6 +29,16 @@
 
 // Windows come and go while they are looked at.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// What to report when the wait for a window of `process` fails. `active` is the window that is
+// active instead and `owner` the process it names; 0 stands for none.
+std::string absence(pid_t process, unsigned long active, unsigned long owner) {
+  const std::string text =
+      "the window does not appear: waited for process " + std::to_string(process) + ", ";
+  if (active == 0) return text + "no window is active";
+  return text + "active window " + std::to_string(active) + " names " +
+         (owner == 0 ? "no process" : "process " + std::to_string(owner));
+}
 
 }  // namespace
 
@@ -48,7 +59,12 @@
   // Events are only drained to wake the loop; the property itself is read anew each pass. When
   // none are pending, it waits up to 10 ms on the connection.
   while ((mWindow = activeWindowOf(process)) == 0) {
-    if (Clock::now() > deadline) throw std::runtime_error("the window does not appear");
+    if (Clock::now() > deadline) {
+      // Read anew, so this may already differ from what the last pass saw.
+      const Window active = numberProperty(DefaultRootWindow(mDisplay), "_NET_ACTIVE_WINDOW");
+      const unsigned long owner = active == 0 ? 0 : numberProperty(active, "_NET_WM_PID");
+      throw std::runtime_error(absence(process, active, owner));
+    }
     pollfd connection{ConnectionNumber(mDisplay), POLLIN, 0};
     if (XPending(mDisplay) == 0) poll(&connection, 1, 10);
     while (XPending(mDisplay) > 0) {
